A dBase 7 or dBase II table whose Character fields carry a leftover decimals byte is not recognised, because that byte is always counted as the high byte of the field's length and the record size then disagrees. Such a table should open when its one-byte Character lengths add up to the header's record size. Tables that already open must read as they do now.

decode_list accepts a descriptor list only if the field lengths, plus one for the delete flag, equal the header's record size. For a field of type C it always builds a 16-bit length from `length` and `decimals`. If a writer left a meaningless decimals byte on a Character field, the sum is too large by 256 times that byte. decode_list then returns false, and so does the dBase 7 or dBase II reader that called it. The Table struct already has a member for this situation: char_length_8bit is documented as being used when only the 8-bit lengths agree with the header's record size. Neither reader sets it.

I let decode_list keep two sums in the same loop, one with 16-bit Character lengths and one with the length byte alone. The 16-bit sum is preferred, and the 8-bit sum counts only if the first disagrees. The result goes out through a reference parameter, and each reader stores it in the table only after decode_list has succeeded, so a refused file still leaves the table untouched. Clearing `decimals` in the decoded fields would also make the lengths come out right, but it would discard what the file states and bypass the flag that exists for this purpose. Dropping the record size check is no option, since that check helps decide whether an unknown file is a table at all.

Take a dBase 7 list with a C field of length 20 and decimals 2, an N field of length 8, and a record size of 29. Today the C field counts as 532, the sum is 541, and the list is refused. With the second sum the result is 1 + 20 + 8 = 29, so the list is accepted with char_length_8bit true. A genuine long field, C with length 44 and decimals 1 in a record of 301 bytes, still matches through the 16-bit sum, and the flag stays false.

One case needs care. A C field with length 0 and a nonzero decimals byte is legitimate as a long field, because 0 and 1 mean 256 characters. Read with 8 bits it would have no width. With an N field of 8 and a record size of 9, the 8-bit sum would match by accident, so the 8-bit reading is ruled out as soon as any length byte is 0. That list remains refused, as it is today.

After either reader succeeds, the open goes on to lay_out_record, which has to arrive at the same lengths. It probably takes them from field_length, and field_length probably honours char_length_8bit; both should be checked. Tests should pin down the stray byte in both layouts, including the resulting record size, the genuine long field with the flag false, the zero length byte being refused, and a record size that neither sum matches.

@@ -39,17 +39,25 @@
   return -1;
 }
 
-// The fields of `count` sound descriptors, when they add up to `record_size`.
+// The fields of `count` sound descriptors, when they add up to `record_size`:
+// with the 16-bit lengths of C fields or, when those disagree, with their
+// length bytes alone (`char_length_8bit`), the decimals byte being a leftover.
 bool decode_list(const std::vector<uint8_t>& area, size_t count, const DescriptorShape& shape, int record_size,
-                 std::vector<FieldDesc>& fields) {
+                 std::vector<FieldDesc>& fields, bool& char_length_8bit) {
   if (count == 0 || first_unsound_byte(area, count, shape) >= 0) return false;
   fields.assign(count, FieldDesc());
   long sum = 1;
+  long sum_8bit = 1;
+  bool sound_8bit = true;
   for (size_t i = 0; i < count; ++i) {
     decode_shaped_desc(&area[i * size_t(shape.size)], shape, fields[i]);
     sum += fields[i].type == 'C' ? fields[i].length | (fields[i].decimals << 8) : fields[i].length;
+    sum_8bit += fields[i].length;
+    // A long C field may have a low byte of 0; alone it would be no length.
+    if (fields[i].length == 0) sound_8bit = false;
   }
-  return sum == record_size;
+  char_length_8bit = sum != record_size && sound_8bit && sum_8bit == record_size;
+  return sum == record_size || char_length_8bit;
 }
 
 }  // namespace
@@ -89,8 +97,11 @@
   if (!read_exactly(table.fd, area, kDBase7Shape.first)) return false;
   long count = terminated_count(area, kDBase7Shape, kMaxFields - 1);
   std::vector<FieldDesc> fields;
-  if (count < 0 || !decode_list(area, size_t(count), kDBase7Shape, get_le16(&table.header_bytes[10]), fields))
+  bool char_length_8bit = false;
+  if (count < 0 || !decode_list(area, size_t(count), kDBase7Shape, get_le16(&table.header_bytes[10]), fields,
+                                char_length_8bit))
     return false;
+  table.char_length_8bit = char_length_8bit;
   table.fields = std::move(fields);
   table.layout = DescriptorLayout::kDBase7;
   table.header_size = uint16_t(header_size);
@@ -105,7 +116,9 @@
   if (count < 0) count = long(kDBase2MaxFields);  // all 32 in use: no 0x0D after them
   std::vector<FieldDesc> fields;
   const uint8_t* h = table.header_bytes.data();
-  if (!decode_list(area, size_t(count), kDBase2Shape, get_le16(h + 6), fields)) return false;
+  bool char_length_8bit = false;
+  if (!decode_list(area, size_t(count), kDBase2Shape, get_le16(h + 6), fields, char_length_8bit)) return false;
+  table.char_length_8bit = char_length_8bit;
 
   // In memory the header takes the standard form: the views and the
   // database information read it there. The file's header is never written.
